The contact code in Physics2D states several of its rules more than once. The check that keeps a pointer from being registered twice is written separately for bodies and for colliders. The recording of a contact is written once for a begin and once for an end, and tangled with the counting of fixture contacts. In delivery, the choice between the four handler calls sits deep inside the loop over components. Please simplify this so that each of these rules is stated in one place and easy to follow. Registration, the recorded events, and the handler calls and their order must stay the same.

The two Add overloads do the same thing on different lists. Each runs std::find over its vector and calls push_back when the pointer is missing. The only differences are the element type and the member, bodies_ or colliders_. Nothing is wrong with the result, but the rule that an object is registered once exists twice, and a later change to it has to be made twice.

OnContact has a subtler form of the same problem. It decides whether a pair of colliders has started or stopped touching, and it also records that fact. The two jobs are interleaved in an if and an else if, so events_.push_back is written out in both branches with only the begin flag differing. The end branch packs a map lookup, a decrement and a comparison into one condition, which takes a careful read to confirm that a missing pair is ignored.

In Deliver, the send lambda walks a snapshot of components, skips dead or inactive ones, casts to ContactHandler2D, and then picks one of four calls. That last choice is independent of the walk, yet it sits at the deepest level of the function. Someone who wants to know which call a trigger contact gets has to read through the lifetime handling first.

For registration I want a small template, AddOnce, that takes a vector of pointers and a pointer. Both overloads become one-line calls to it. I keep the overloads themselves, because bodies and colliders call these members and their signatures belong to the header. Remove already is a single std::erase per list, so it gains nothing from a helper.

For contacts I separate the decision from the recording. CountContact takes the count map, the ordered pair and the begin flag, and returns true when the pair as a whole changes state. OnContact returns early when the answer is false, and otherwise pushes one event whose begin field is the flag it was given. This works because a begin only ever queues an enter and an end only ever queues an exit, so the flag already says which of the two to record.

A box resting on two triangles of one split polygon shows that the behaviour holds. Today the first begin brings the count to 1 and queues an enter, and the second brings it to 2 and queues nothing. The first end lowers it to 1 and queues nothing, and the second lowers it to 0, erases the entry and queues an exit. With CountContact the four calls return true, false, false and true, so the same enter and the same exit are queued, and the entry is erased at the same moment.

The other input worth checking is an end for a pair that has no entry in the map. The present condition fails on touching_.find and nothing happens. CountContact tests for touching.end() before it decrements, and returns false, so again nothing is queued and no entry is created. The comparison also has to be inverted correctly: the present code acts when the decremented count is at most 0, so the helper must give up when it is greater than 0. Only the begin path may use operator[], since that is the path that should create an entry.

The trigger flag is computed today before the counting, from IsSensor on both fixtures. I move it after the early return, because it is needed only when an event is queued. IsSensor merely reads the fixture, and the counting does not touch fixtures, so the value is the same. The Ref handles are still built inside OnContact after the count has been updated, which keeps the remark about a collider under destruction valid: its handle already reads empty when the end is recorded.

An alternative is to make the counting a private member function, but that would need a declaration in the header, and the helper needs no access to the class beyond the map it is handed. An unnamed namespace in this source file is enough. Event is a private nested type, so a free function cannot name it in its signature. That is one reason to let CountContact return a bool and leave the construction of the event in OnContact.

The same restriction shapes the delivery side. A free function for the four-way choice would need trigger and begin as two adjacent bool parameters, which are easy to swap by mistake. A local notify lambda in Deliver that captures the event avoids that. It takes the handler, the receiving collider and the other collider, handles the trigger case first, and builds a Collision2D for the rest. The loop then needs only the cast and one call to notify.

One detail in that move matters. The present code reads attachedRigidbody from the other collider for each handler, inside the loop. Building the Collision2D once before the loop would look tidier, but an earlier handler may have changed the attachment, and later handlers would then receive a stale body. I therefore keep the construction inside notify, and I keep the null check on other, because ContactHandler2D promises a null collider when the other one was destroyed before the notification. The liveness and enabled checks also stay ahead of the cast, so a component destroyed by an earlier handler is still skipped before its pointer is used.

The helper signatures name std::map, std::pair and std::vector directly, so I include their headers here instead of leaning on what the class header brings in. Tests should pin the observable results: one enter and one exit for a collider that rests on several fixtures of another, trigger calls for a pair with a sensor and collision calls for a pair without one, and a null other collider after destruction. A second Add of the same body or collider should also leave a single entry, which one Remove clears.

@@ -10,6 +10,9 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,29 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+using TouchCounts = std::map<std::pair<Collider2D*, Collider2D*>, int>;
+
+// Appends p unless the list already holds it, so registering twice has no effect.
+template <class T> void AddOnce(std::vector<T*>& list, T* p) {
+  if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
+}
+
+// Counts one fixture contact of the pair in or out and returns whether the pair as a whole started
+// or stopped touching. A box resting on two triangles of one split polygon counts 1, then 2, and
+// only the first returns true; leaving them counts 1, then 0, and only the last returns true.
+// An end for a pair that has no count is ignored.
+bool CountContact(TouchCounts& touching, const TouchCounts::key_type& pair, bool begin) {
+  if (begin) return ++touching[pair] == 1;
+  auto it = touching.find(pair);
+  if (it == touching.end() || --it->second > 0) return false;
+  touching.erase(it);
+  return true;
+}
+
+}  // namespace
 
 struct Physics2D::Listener final : b2ContactListener {
   Physics2D& p;
@@ -50,13 +76,9 @@
 
 void Physics2D::SetGravity(Vec2 g) { world_->SetGravity({g.x, g.y}); }
 
-void Physics2D::Add(Rigidbody2D* r) {
-  if (std::find(bodies_.begin(), bodies_.end(), r) == bodies_.end()) bodies_.push_back(r);
-}
+void Physics2D::Add(Rigidbody2D* r) { AddOnce(bodies_, r); }
 void Physics2D::Remove(Rigidbody2D* r) { std::erase(bodies_, r); }
-void Physics2D::Add(Collider2D* c) {
-  if (std::find(colliders_.begin(), colliders_.end(), c) == colliders_.end()) colliders_.push_back(c);
-}
+void Physics2D::Add(Collider2D* c) { AddOnce(colliders_, c); }
 void Physics2D::Remove(Collider2D* c) { std::erase(colliders_, c); }
 
 void Physics2D::OnContact(b2Fixture* fa, b2Fixture* fb, bool begin) {
@@ -66,17 +88,10 @@
   // Box2D may report the two fixtures in either order; sorting by address gives both orders the
   // same counter.
   if (b < a) std::swap(a, b);
-  auto key = std::make_pair(a, b);
+  if (!CountContact(touching_, {a, b}, begin)) return;
   bool trigger = fa->IsSensor() || fb->IsSensor();
-  if (begin) {
-    // A box resting on two triangles of one split polygon counts 1, then 2, and queues one enter;
-    // leaving them counts 1, then 0, and queues one exit.
-    if (++touching_[key] == 1) events_.push_back({Ref<Collider2D>(a), Ref<Collider2D>(b), true, trigger});
-  } else if (auto it = touching_.find(key); it != touching_.end() && --it->second <= 0) {
-    touching_.erase(it);
-    // Records made while a collider is being destroyed: its handle already reads empty.
-    events_.push_back({Ref<Collider2D>(a), Ref<Collider2D>(b), false, trigger});
-  }
+  // An end recorded while a collider is being destroyed: its handle already reads empty.
+  events_.push_back({Ref<Collider2D>(a), Ref<Collider2D>(b), begin, trigger});
 }
 
 void Physics2D::Step(float dt) {
@@ -93,6 +108,16 @@
 void Physics2D::Deliver(const Event& e) {
   Collider2D* a = e.a.get();
   Collider2D* b = e.b.get();
+  // Makes the one call on h that fits this contact. The other collider's body is read for each
+  // call, since an earlier handler may have changed it.
+  auto notify = [&e](ContactHandler2D& h, Collider2D* self, Collider2D* other) {
+    if (e.trigger) {
+      e.begin ? h.OnTriggerEnter2D(other) : h.OnTriggerExit2D(other);
+      return;
+    }
+    Collision2D col{other, self, other ? other->attachedRigidbody() : nullptr};
+    e.begin ? h.OnCollisionEnter2D(col) : h.OnCollisionExit2D(col);
+  };
   auto send = [&](Collider2D* self, Collider2D* other) {
     if (!self) return;
     std::vector<std::pair<Component*, LifeToken>> targets;
@@ -102,14 +127,7 @@
     for (auto& c : self->gameObject()->components()) targets.emplace_back(c.get(), c->life());
     for (auto& [c, life] : targets) {
       if (!life->alive || !c->isActiveAndEnabled()) continue;
-      auto* h = dynamic_cast<ContactHandler2D*>(c);
-      if (!h) continue;
-      if (e.trigger) {
-        e.begin ? h->OnTriggerEnter2D(other) : h->OnTriggerExit2D(other);
-      } else {
-        Collision2D col{other, self, other ? other->attachedRigidbody() : nullptr};
-        e.begin ? h->OnCollisionEnter2D(col) : h->OnCollisionExit2D(col);
-      }
+      if (auto* h = dynamic_cast<ContactHandler2D*>(c)) notify(*h, self, other);
     }
   };
   send(a, b);
